While one Melotag window is open, every later start passes its files to that window and ends. A user who wants a second window, for instance to work on two albums side by side, cannot ask for one. Please let `--new-window`, given before the file names, open the files in a window of its own even when an instance is running. If none is running, the start should behave as usual. A `--` in the same position should end the options, so that a file named like the option can still be opened. Starts without either should work as they do today.

At present `main` copies every argument that `QApplication` leaves in `argv` into a list and treats all of them as file names. It then calls `TryLock()`. When that fails and `HeldByOther()` is true, it sends the list to the running instance with `SendHandOver` and returns 0 once the files are taken. Once `HeldByOther()` is true, the only way to get a second window is for the hand-over to fail, which the user cannot choose. The cause is that nothing on the command line is read as a request about the start itself.

The program already copes with a window that does not hold the lock. The form receives `&instance` only if `instance.IsLocked()` is true and `nullptr` otherwise, and the comment above it says that such a window opens alone. The feature therefore needs no new kind of window, only a deliberate way onto that existing path. I read the options in a small function that returns the remaining arguments and a `NewWindow` flag, and I add the flag to the condition that guards the hand-over.

I keep the `TryLock()` call first in that condition, so it runs with the option too. Skipping it would be simpler to explain, but a `--new-window` start with no other instance running would then hold no lock, and the next plain start would open yet another window instead of handing its files over. With the lock attempted first, such a start becomes the ordinary instance. If another process holds the lock, the new window stays outside the hand-over, and later plain starts still go to the lock's holder.

`QCommandLineParser` would be the obvious library choice, but it works on `QString` arguments, while this code keeps the exact bytes because file names need not be UTF-8. It would also treat an unknown argument that starts with a dash as an error, whereas today that argument is a file name. Comparing `QByteArray` values directly keeps both properties. Reading still happens after `QApplication` is constructed, so the options Qt consumes itself are already gone and do not hide ours.

Options count only before the first file name. For `Melotag a.mp3 --new-window` the second argument remains a file name, as it is today. The change of meaning is thus limited to a leading `--new-window` and a `--` that directly follows the program or the option. Both are currently taken as file names. A user with a file of either name can write `--` in front of it or give it as `./--new-window`. An empty argument or something like `-x.mp3` ends the options and is kept as a name.

Take `Melotag --new-window a.mp3` while another instance runs. Under the present code the list holds the program, `--new-window` and `a.mp3`, both of the latter go to the running instance, and the process returns 0 if they are taken. With the new code the list holds the program and `a.mp3`, `NewWindow` is true, the hand-over is skipped, and the form opens with `a.mp3` and a null instance. For `Melotag -- --new-window` the list becomes the program and `--new-window`, the flag stays false, and that one file is handed over as usual.

The form and the hand-over must both use the stripped list, otherwise the option would show up as a file that does not exist. `TMainForm` expects the program's path followed by its arguments, so the reader always keeps `argv[0]` and looks for options only from index 1. The comment at the top of the file says that a later start always hands its command line over, so it has to mention the exception.

A test should start the program with the lock held elsewhere and check that `--new-window` sends nothing, while a plain start still sends its files. It should also cover the option with the lock free, where the window must take the lock, and the order of arguments: the option after a file name, and `--` before a file of the option's name. Names that are not UTF-8 should come through byte for byte.

@@ -1,5 +1,6 @@
 // The program: one instance per user. A later start hands its command line to the running
-// instance and ends; the first one opens the main window.
+// instance and ends, unless --new-window asks for a window of its own; the first one opens the
+// main window.
 #include <QApplication>
 #include <QFile>
 
@@ -26,13 +27,39 @@
   return texts;
 }
 
+// The command line without its options, and what the options ask for.
+struct TCommandLine {
+  QList<QByteArray> Arguments;  // the program's path, then the file names
+  bool NewWindow = false;       // --new-window: a window of its own beside a running instance
+};
+
+// Reads the arguments Qt left, as the exact bytes they were given: file names need not be UTF-8.
+// Options stand before the first file name; "--" ends them, so that a file named like an option
+// can follow. Anything else is a file name, also when it starts with "-".
+TCommandLine ReadCommandLine(int argc, char** argv) {
+  TCommandLine commandLine;
+  bool options = true;
+  for (int i = 0; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (i > 0 && options) {
+      if (argument == "--new-window") {
+        commandLine.NewWindow = true;
+        continue;
+      }
+      options = false;
+      if (argument == "--") continue;
+    }
+    commandLine.Arguments.append(argument);
+  }
+  return commandLine;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // The arguments Qt left, as the exact bytes they were given: file names need not be UTF-8.
-  QList<QByteArray> arguments;
-  for (int i = 0; i < argc; ++i) arguments.append(QByteArray(argv[i]));
+  // Read after Qt has taken its own options out of argc and argv.
+  const TCommandLine commandLine = ReadCommandLine(argc, argv);
   QApplication::setApplicationName("Melotag");
   QApplication::setApplicationDisplayName("Melotag");
   try {
@@ -48,9 +75,10 @@
   if (!instance.FolderProblem().isEmpty())
     std::fprintf(stderr, "Melotag: %s; this window runs alone\n",
                  instance.FolderProblem().toLocal8Bit().constData());
-  if (!instance.TryLock() && instance.HeldByOther()) {
+  // The lock is tried with --new-window too: without a running instance this start becomes it.
+  if (!instance.TryLock() && instance.HeldByOther() && !commandLine.NewWindow) {
     // Another instance runs: it takes the command line.
-    if (instance.SendHandOver(HandOverTexts(arguments), 10000)) return 0;
+    if (instance.SendHandOver(HandOverTexts(commandLine.Arguments), 10000)) return 0;
     // Not taken (no answer in time, or a server of another user): this start opens them itself.
     std::fprintf(stderr,
                  "Melotag: the running instance did not take the files; this window runs "
@@ -61,7 +89,7 @@
 
   TQtDialogs dialogs;
   SetDialogs(&dialogs);
-  TMainForm form(arguments, instance.IsLocked() ? &instance : nullptr);
+  TMainForm form(commandLine.Arguments, instance.IsLocked() ? &instance : nullptr);
   form.show();
   const int result = app.exec();
   SetDialogs(nullptr);
